The rule that ties an own CFOP to the direction of its operation is worked out separately for the row check, for the allowed list and for the stored rule. Each copy has its own branching by profile and document kind. The result is a bare number from 0 to 3 that also serves as CFOP digit, text index and list position, so a change to one copy can easily miss the others. Decide a CT-e's direction by its states in one place and give directions readable names. Accepted codes, lists, messages and the order of questions must stay as they are.

The direction of an operation is the central fact here, and the present code derives it three times. `digitoExigido` derives it for the check of the row, `listaPermitida` for the list of codes, and `montaRegraCfop` for the rule kept on the screen object. Except for the check of a V3N CT-e, which compares the two states itself, all three end in `digitoNFe` or `digitoEstados`, but each takes its own route through the profiles to get there.

The duplication is most visible for a CT-e. The V3 call `digitoEstados(tela.UFIni, tela.UFFim)` stands in all three functions. The V2 pair of `retornaUFOrigem` and `retornaUFDestino` stands in two of them, and `listaPermitida` reaches it by calling `digitoExigido`. Somebody who changes which states a profile compares has to find every copy, and nothing in the compiler helps with that.

The second weakness is the type. The direction is an `int`, and its value has three jobs: it is the first digit of the CFOP, it is the index into `kFinalDirecao`, and less one it is the position in `listas`. Zero means that no rule applies. A reader of `return tela.UF == tela.UfDestinatario ? 1 : 2` has to carry all of that in mind to know what is being decided.

I want a scoped enumeration, `Direcao`, with `Nenhuma`, `DentroDoEstado`, `ForaDoEstado` and `Exterior`. Its values stay 0 to 3, because the digit really is the property that defines each direction and the tables are already ordered by it. Being scoped, it does not turn into a number silently, so the places that need the digit or an index say so with a cast or through `digitoDe`.

For the derivation I want one function, `direcaoCTe`, that holds the choice of states by profile: `UF` and `UfDestinatario` for V3N, the two municipalities for V2, and `UFIni` and `UFFim` for V3. The stored rule calls it for these three profiles, while the check and the list call it for V2 and V3. A small predicate, `regraDeNFe`, covers the other repeated question, namely whether the supplier's CFOP decides, which is so for V2N or for any NF-e.

An alternative that the code suggests is to let the list and the check read the rule that `montaRegraCfop` leaves on `tela`. I decide against it. That rule is kept as a flag and an SQL text, not as a direction, and the default can be replaced by a registered hook. The check would then depend on whether the rule ran before it for the same row, which is a dependency it does not have today.

V3N needs care, because its CT-e check is not the same as its stored rule. The check returns 0 when `excecaoInterestadual` holds, and otherwise 1 for equal states and 2 for different ones. The stored rule goes through `digitoEstados`, which can also give 3. I keep this difference and put a comment next to it, because merging the two would change which codes are refused, and that is a business decision outside this task.

A concrete case shows that difference. Take a V3N CT-e with `UF` "EX" and `UfDestinatario` "SP", with no exception in force. Today `montaRegraCfop` stores the list for digit 3, while `digitoExigido` asks for digit 2. Afterwards `direcaoCTe` gives `Exterior` for the stored rule and `direcaoExigida` gives `ForaDoEstado` for the check, so the numbers are again 3 and 2.

An ordinary case is a V3 CT-e with `UFIni` "SP", `UFFim` "PR" and an own CFOP of "1353". Today `digitoEstados` returns 2, the first digit "1" differs from "2", and `Aviso` gets "O CFOP informado 1353" followed by the text at index 2. Afterwards the direction is `ForaDoEstado`, `digitoDe` yields "2", and the same text goes to `Aviso`. With "2353" both versions return without a message.

The allowed list keeps its conditions. For V2N and for every NF-e the direction is taken only when `ExisteRegraNFE` is set. For a V2 or V3 CT-e it is taken only when `ExisteRegraCTE` is set. A V3N CT-e takes no direction today, since it enters neither branch, so the shorter condition has to exclude V3N explicitly. Without that exclusion its list would suddenly be narrowed by the stored rule, and the exception test after it would not be reached.

The V2 municipalities have a subtle ordering requirement. The origin is read into a local variable before the destination is asked for, because C++ leaves the evaluation order of function arguments open. Judging by the comment on the municipality lookup, a missing one stops the operation after its box, so the order probably decides which box the user sees. I keep the local variable in the shared function and say there why it exists.

The refusal in `validaCfopOperacao` builds the same sentence twice, with only the leading " - " differing for V3N. Since the index now needs a cast, I build the sentence once and prefix it for V3N, which gives the same characters as today. In `sqlLista` the direction and `tipoNatureza` are already exclusive, because the kind is appended only when the digit is 0. An `else if` states this directly and produces the same SQL.

The outward surface does not move. `montaRegraCfop` and `validaCfopOperacao` keep their signatures, so the hooks that `Regras.cpp` registers over them still compile, and the look-up that calls `SqlListaCfop` still receives text in the same form. The fields `ExisteRegraNFE`, `ExisteRegraCTE` and both SQL texts are still assigned under the same conditions. In particular, an NF-e without a rule still clears its flag and leaves its old SQL text alone, and no path in the function clears the CT-e flag.

A test should pin the agreements and the one deliberate disagreement. For V3 and V2 CT-es it should cover equal states, different states and an origin of "EX", and compare the stored SQL, the offered list and the refusal text. For V3N it should cover "EX" against a Brazilian state, so that the stored rule keeps digit 3 while the check wants digit 2. For an NF-e, supplier codes beginning with 5, 6 and 7 and one beginning with another digit cover all four outcomes.

@@ -31,20 +31,26 @@
     "SELECT CODIGO_NATUREZA_OPERACAO \"Código\", NOME \"Descrição\" FROM KORVA_MAT.NATUREZA_OPERACAO"
     " WHERE OPERACAO = 'E'";
 
-// The digit an NF-e's own CFOP must begin with, by the supplier's CFOP (0: no rule).
-int digitoNFe(TF_Mapeamento& tela) {
+// The direction of an operation. Its value is the first digit of the entry CFOPs that fit it and the
+// index of its text in kFinalDirecao; Nenhuma: no rule applies, nothing is required.
+enum class Direcao { Nenhuma = 0, DentroDoEstado = 1, ForaDoEstado = 2, Exterior = 3 };
+
+std::string digitoDe(Direcao direcao) { return std::to_string(static_cast<int>(direcao)); }
+
+// An NF-e's direction, by the supplier's CFOP.
+Direcao direcaoNFe(TF_Mapeamento& tela) {
     const std::string d = PrimeiroDigito(Item(tela, "CfopDe").AsString());
-    if (d == "5") return 1;
-    if (d == "6") return 2;
-    if (d == "7") return 3;
-    return 0;
+    if (d == "5") return Direcao::DentroDoEstado;
+    if (d == "6") return Direcao::ForaDoEstado;
+    if (d == "7") return Direcao::Exterior;
+    return Direcao::Nenhuma;
 }
 
 // A CT-e's: carried within one state, from one state to another, from abroad.
-int digitoEstados(const std::string& origem, const std::string& destino) {
-    if (origem == destino) return 1;
-    if (origem != "EX") return 2;
-    return 3;
+Direcao direcaoEstados(const std::string& origem, const std::string& destino) {
+    if (origem == destino) return Direcao::DentroDoEstado;
+    if (origem != "EX") return Direcao::ForaDoEstado;
+    return Direcao::Exterior;
 }
 
 // The state of a municipality of the CT-e, by its key and else by its code; a municipality not
@@ -83,42 +89,50 @@
                .asInt() > 0;
 }
 
-// The digit the current row's own CFOP must begin with (0: nothing is required).
-int digitoExigido(TF_Mapeamento& tela) {
+// The supplier's CFOP decides the direction (else the states of the CT-e do).
+bool regraDeNFe(TF_Mapeamento& tela) { return Eh(tela, Perfil::V2N) || NFe(tela); }
+
+// A CT-e's direction, by the states its profile compares. V2 reads the origin first: when both
+// municipalities are missing, the origin's box is the one shown.
+Direcao direcaoCTe(TF_Mapeamento& tela) {
     switch (tela.perfil().perfil) {
-        case Perfil::V1: return 0;
-        case Perfil::V2N: return digitoNFe(tela);
-        default: break;
-    }
-    if (NFe(tela)) return digitoNFe(tela);
-    switch (tela.perfil().perfil) {
-        case Perfil::V3N:
-            if (excecaoInterestadual(tela)) return 0;
-            return tela.UF == tela.UfDestinatario ? 1 : 2;
+        case Perfil::V3N: return direcaoEstados(tela.UF, tela.UfDestinatario);
         case Perfil::V2: {
             const std::string origem = retornaUFOrigem(tela);
-            return digitoEstados(origem, retornaUFDestino(tela));
+            return direcaoEstados(origem, retornaUFDestino(tela));
         }
-        case Perfil::V3: return digitoEstados(tela.UFIni, tela.UFFim);
-        default: return 0;
-    }
+        case Perfil::V3: return direcaoEstados(tela.UFIni, tela.UFFim);
+        default: return Direcao::Nenhuma;
+    }
+}
+
+// The direction the current row's own CFOP must fit.
+Direcao direcaoExigida(TF_Mapeamento& tela) {
+    if (Eh(tela, Perfil::V1)) return Direcao::Nenhuma;
+    if (regraDeNFe(tela)) return direcaoNFe(tela);
+    if (Eh(tela, Perfil::V3N)) {
+        // Unlike V3N's stored rule, its check takes a CT-e from abroad as one from another state.
+        if (excecaoInterestadual(tela)) return Direcao::Nenhuma;
+        return tela.UF == tela.UfDestinatario ? Direcao::DentroDoEstado : Direcao::ForaDoEstado;
+    }
+    return direcaoCTe(tela);
 }
 
 // The digit is one of the three the rule knows, never a text of the document; each row's rule names
-// one of their three lists, written once.
-const std::string& sqlDigito(int digito) {
+// one of their three lists, written once. Not to be asked for Nenhuma.
+const std::string& sqlDirecao(Direcao direcao) {
     static const std::string listas[] = {
         std::string(kEntradas) + " AND SUBSTR(CODIGO_NATUREZA_OPERACAO, 1, 1) = '1'",
         std::string(kEntradas) + " AND SUBSTR(CODIGO_NATUREZA_OPERACAO, 1, 1) = '2'",
         std::string(kEntradas) + " AND SUBSTR(CODIGO_NATUREZA_OPERACAO, 1, 1) = '3'",
     };
-    return listas[digito - 1];
-}
-
-// The list a row allows: a rule's digit, else the entry natures of a kind ('DE' within the supplier's
+    return listas[static_cast<int>(direcao) - 1];
+}
+
+// The list a row allows: a rule's direction, else the entry natures of a kind ('DE' within the supplier's
 // state, 'FE' outside), else (the V3N exception) every entry nature.
 struct ListaCfop {
-    int digito = 0;
+    Direcao direcao = Direcao::Nenhuma;
     std::string tipoNatureza;
 };
 
@@ -141,15 +155,12 @@
     ListaCfop l;
     if (!Eh(tela, Perfil::V1)) {
         regraCfop(tela);
-        const bool nfe = NFe(tela);
-        if (Eh(tela, Perfil::V2N) || (Eh(tela, Perfil::V3N) && nfe)) {
-            if (tela.ExisteRegraNFE) l.digito = digitoNFe(tela);
-        } else if (Eh(tela, Perfil::V2) || Eh(tela, Perfil::V3)) {
-            if (nfe && tela.ExisteRegraNFE) l.digito = digitoNFe(tela);
-            if (!nfe && tela.ExisteRegraCTE) l.digito = Eh(tela, Perfil::V3) ? digitoEstados(tela.UFIni, tela.UFFim)
-                                                                            : digitoExigido(tela);
+        if (regraDeNFe(tela)) {
+            if (tela.ExisteRegraNFE) l.direcao = direcaoNFe(tela);
+        } else if (tela.ExisteRegraCTE && !Eh(tela, Perfil::V3N)) {  // V3N's CT-e list takes no direction
+            l.direcao = direcaoCTe(tela);
         }
-        if (l.digito) return l;
+        if (l.direcao != Direcao::Nenhuma) return l;
         if (Eh(tela, Perfil::V3N) && excecaoInterestadual(tela)) return l;
     }
     l.tipoNatureza = tipoNaturezaPadrao(tela, pesquisa);
@@ -167,16 +178,17 @@
     " AND TIPO_NATUREZA = :TIPO";
 
 bool naLista(const ListaCfop& l, const std::string& codigo) {
-    if (l.digito)
-        return engine::Escalar(kNaListaDigito, {{"CODIGO", codigo}, {"DIGITO", std::to_string(l.digito)}}).asInt() > 0;
+    if (l.direcao != Direcao::Nenhuma)
+        return engine::Escalar(kNaListaDigito, {{"CODIGO", codigo}, {"DIGITO", digitoDe(l.direcao)}}).asInt() > 0;
     if (!l.tipoNatureza.empty())
         return engine::Escalar(kNaListaTipo, {{"CODIGO", codigo}, {"TIPO", l.tipoNatureza}}).asInt() > 0;
     return engine::Escalar(kNaLista, {{"CODIGO", codigo}}).asInt() > 0;
 }
 
 std::string sqlLista(const ListaCfop& l) {
-    std::string sql = l.digito ? sqlDigito(l.digito) : std::string(kEntradas);
-    if (!l.digito && !l.tipoNatureza.empty()) sql += " AND TIPO_NATUREZA = '" + l.tipoNatureza + "'";
+    std::string sql = kEntradas;
+    if (l.direcao != Direcao::Nenhuma) sql = sqlDirecao(l.direcao);
+    else if (!l.tipoNatureza.empty()) sql += " AND TIPO_NATUREZA = '" + l.tipoNatureza + "'";
     return sql + " ORDER BY CODIGO_NATUREZA_OPERACAO";
 }
 
@@ -204,24 +216,18 @@
 
 void montaRegraCfop(TF_Mapeamento& tela) {
     if (Eh(tela, Perfil::V1)) return;
-    const bool nfe = NFe(tela);
-    if (nfe || Eh(tela, Perfil::V2N)) {
-        const int d = digitoNFe(tela);
-        tela.ExisteRegraNFE = d != 0;
-        if (d) tela.SQLRegraCFOPNFE = sqlDigito(d);
+    if (regraDeNFe(tela)) {
+        const Direcao direcao = direcaoNFe(tela);
+        tela.ExisteRegraNFE = direcao != Direcao::Nenhuma;
+        if (tela.ExisteRegraNFE) tela.SQLRegraCFOPNFE = sqlDirecao(direcao);
         return;
     }
     // A CT-e falls under one of the three cases; V3N keeps its rule for itself (its list and check read
     // the states directly).
-    int d = 0;
-    if (Eh(tela, Perfil::V3N)) d = digitoEstados(tela.UF, tela.UfDestinatario);
-    else if (Eh(tela, Perfil::V2)) {
-        const std::string origem = retornaUFOrigem(tela);
-        d = digitoEstados(origem, retornaUFDestino(tela));
-    } else if (Eh(tela, Perfil::V3)) d = digitoEstados(tela.UFIni, tela.UFFim);
-    if (!d) return;
+    const Direcao direcao = direcaoCTe(tela);
+    if (direcao == Direcao::Nenhuma) return;
     tela.ExisteRegraCTE = true;
-    tela.SQLRegraCFOPCTE = sqlDigito(d);
+    tela.SQLRegraCFOPCTE = sqlDirecao(direcao);
 }
 
 void regraCfop(TF_Mapeamento& tela) {
@@ -230,12 +236,13 @@
 }
 
 void validaCfopOperacao(TF_Mapeamento& tela) {
-    const int exigido = digitoExigido(tela);
-    if (!exigido) return;
+    const Direcao exigida = direcaoExigida(tela);
+    if (exigida == Direcao::Nenhuma) return;
     const std::string cfop = Item(tela, "CfopPara").AsString();
-    if (PrimeiroDigito(cfop) == std::to_string(exigido)) return;
-    if (Eh(tela, Perfil::V3N)) Levanta(" - O CFOP informado " + cfop + kFinalDirecao[exigido]);
-    Aviso("O CFOP informado " + cfop + kFinalDirecao[exigido]);
+    if (PrimeiroDigito(cfop) == digitoDe(exigida)) return;
+    const std::string texto = "O CFOP informado " + cfop + kFinalDirecao[static_cast<int>(exigida)];
+    if (Eh(tela, Perfil::V3N)) Levanta(" - " + texto);
+    Aviso(texto);
 }
 
 std::string SqlListaCfop(TF_Mapeamento& tela) { return sqlLista(listaPermitida(tela, true)); }
